The save-state fuzz target only ever plays its taps over stores that accept every write, so a save that fails partway through is never exercised. I want the first input byte to be able to make the file copy, the second copy, or both refuse writes while the taps are played. The run should then check that the two copies stay safe, that the next start restores the copy that takes precedence, and that saving works again on both once writes succeed. Inputs that ask for no refusal must keep all the checks they have today.

Today the target feeds arbitrary bytes to the stores, starts a shell, plays up to a handful of taps, and after each tap calls `checkStoresHold`, which demands that both copies are present, identical, sound and equal to the game's record. That only makes sense if every write succeeds. `MemoryStore` already has a `failWrites` switch that leaves the bytes untouched when a write is refused, but nothing here turns it on. The header comment assigns bits 0 to 3 of byte 0, so the higher bits are free to choose this.

The case matters because the two copies have an order. `saveState` is documented to write the file copy first and the second copy only once the file copy was written, while a load prefers the second copy when both are sound and differ. A refusal by the file store should therefore leave the second copy alone. A refusal by the second store leaves the file copy newer, yet the older second copy is still the one a load prefers. Neither situation arises in a run where the stores accept everything.

I use bit 4 for the file copy and bit 5 for the second, so the four combinations come from two independent tests on `data[0]`. The switches go on after the first start has been checked and off before the second start. I considered letting the first start fail its writes too, but `checkStoresHold` reads what that start stored, so it would need a second meaning. Limiting the refusal to the taps gives a known baseline: `started`, the record both stores hold when play begins.

`checkStoresHold` cannot be reused during a refusal, since requiring both copies to equal the game's record is exactly what no longer holds. Loosening it would weaken the ordinary path, so I keep it as it is and add `checkStoresRefused` beside it. When the file store refuses, the second copy must still equal `started`. When only the second refuses, the file copy must be sound and equal to `g.recordBuffer`. In both cases the copy a start would pick must be either `started` or the game's current record, so a sound copy with any other content stops the run.

I do not compare the file copy with the game's record while the file store refuses. The record is probably built in `recordBuffer` before the write is attempted, so the buffer can run ahead of both stores, and that is correct behaviour. I also do not assert that a refused second copy keeps its old bytes. The documented order of writes does not settle what happens to a stale second copy, and the check on the winning copy holds whether it is kept or dropped.

The precedence rule already exists in this function as `secondSound` and `fileSound`, which choose `expected`. The rule is now needed in three places, so I move it into `winningCopy`, which returns the second copy if it is sound, else the file copy if it is, else an empty vector. A sound record is always 248 bytes, so an empty result can only mean that neither copy is sound, and `expected.empty()` replaces the two booleans. The program has `soundCopy` with the same rule, but using it as the oracle would let a mistake in it hide itself. The remark about GCC 12 moves along with the plain vector it explains.

The end of the run needs the same care. It currently takes `*file.bytes` as what the next start must restore, which is wrong once the second store has refused, because the older second copy wins there. Taking `winningCopy(file, second)` covers both situations. Without a refusal `checkStoresHold` has just established that the copies are identical and sound, so the value is the same as before. I also reword the failure message there, since the restored copy is no longer always the last save.

Take an input whose byte 0 is 0x27, followed by 248 bytes that form a record with all fields in range, then the tap bytes 0x07 and 0x00. The low two bits ask for the split, bit 2 corrects the checksum, and the second store gets only two bytes, so the file copy is the sound one. Under the present lines bit 5 has no effect: both stores accept each save, and the next start must restore the file copy. Under the new lines the second store keeps `started` unless the program drops it, the file copy follows the game through both taps, and the next start must restore whichever copy wins, which is `started` if the second copy was kept.

With byte 0 equal to 0x17 and the same remaining bytes, bit 4 is set instead. The file store refuses, the second copy must still equal `started` after each tap, and the next start must bring back `started`. If the program wrote the second copy regardless of the failed file write, the first tap that changed the record would stop the run.

Once writes are accepted again, the next start must leave both copies alike, which the existing final check covers. I add `checkInvariants` on the restarted game and replay the first tap there when the input has one, followed by `checkStoresHold`. That pins down that saving resumes after a refusal and not only at start-up. The history store never refuses, so it may run ahead of the restored record. The header comment says that a start adopts a history only when it agrees with the record, so this should be harmless, and the restore check would expose it otherwise.

One consequence is that any corpus input with bit 4 or 5 set and at least one tap byte now takes a different path, because those bits used to affect only the host's tick count. Inputs with both clear keep their store checks and gain the replayed tap at the end. The cost per input stays small: one more tap and a few comparisons of 248-byte records.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the stored copies: a start restores a sound copy exactly, else deals a
-// fresh game, never crashes, and leaves both stores alike; the taps after come back whole.
+// fresh game, never crashes, and leaves both stores alike; the taps after come back whole,
+// or, where a store refused their saves, the copy that wins does.
 // Byte 0: bits 0-1 send the rest to the file copy, the second, both, or split at 248 bytes;
 // bit 2 gives every 248-byte copy its right checksum; bit 3 gives the rest to the history
-// too, which a start adopts only whole and agreeing with the record.
+// too, which a start adopts only whole and agreeing with the record; bits 4 and 5 have the
+// file copy and the second refuse every write while the taps are played.
 #include "fuzz_support.h"
 
 #include "app/shell.h"
@@ -24,11 +26,34 @@
            std::equal(a.begin() + long(from), a.end(), b.begin() + long(from));
 }
 
+// The copy a start restores: the second when it is sound, else the file's, else nothing.
+// A plain vector: GCC 12 at -O3 wrongly finds an optional's vector "maybe uninitialized".
+std::vector<std::uint8_t> winningCopy(const MemoryStore& file, const MemoryStore& second) {
+    for (const MemoryStore* store : {&second, &file})
+        if (store->bytes && isSoundRecord(*store->bytes)) return *store->bytes;
+    return {};
+}
+
 void checkStoresHold(const MemoryStore& file, const MemoryStore& second, const Session& g) {
     check(file.bytes && second.bytes && *file.bytes == *second.bytes,
           "both copies are written alike");
     check(isSoundRecord(*file.bytes), "the stored copy is sound");
     check(sameFrom(*file.bytes, g.recordBuffer, 0), "the stored copy is the game's record");
+}
+
+// What holds instead while a store refuses its writes; both held `started` before the taps.
+void checkStoresRefused(const MemoryStore& file, const MemoryStore& second, const Session& g,
+                        const std::vector<std::uint8_t>& started) {
+    if (file.failWrites) {
+        check(second.bytes && *second.bytes == started,
+              "the second copy is not written ahead of the file copy");
+    } else {
+        check(file.bytes && isSoundRecord(*file.bytes) && sameFrom(*file.bytes, g.recordBuffer, 0),
+              "the file copy is written though the second refuses");
+    }
+    const std::vector<std::uint8_t> winning = winningCopy(file, second);
+    check(winning == started || sameFrom(winning, g.recordBuffer, 0),
+          "the copy a start would restore is one that was saved");
 }
 
 // A tap somewhere that matters: a hand slot, the draw pile, the status line or the board.
@@ -64,14 +89,7 @@
             for (int i = 0; i < 4; ++i) b[std::size_t(i)] = std::uint8_t(sum >> (8 * i));
         }
     }
-    const bool fileSound = file.bytes && isSoundRecord(*file.bytes);
-    const bool secondSound = second.bytes && isSoundRecord(*second.bytes);
-    // A plain copy: GCC 12 at -O3 wrongly finds an optional's vector "maybe uninitialized".
-    std::vector<std::uint8_t> expected;
-    if (secondSound)
-        expected = *second.bytes;
-    else if (fileSound)
-        expected = *file.bytes;
+    const std::vector<std::uint8_t> expected = winningCopy(file, second);
     MemoryStore history;
     if (data[0] & 8) history.bytes = rest;
     if (const auto h = history.bytes ? decodeHistory(*history.bytes) : std::nullopt)
@@ -83,7 +101,7 @@
     Session& g = shell.game();
     checkInvariants(g);
     checkStoresHold(file, second, g);
-    if (secondSound || fileSound) {
+    if (!expected.empty()) {
         check(sameFrom(expected, g.recordBuffer, RestoredFrom), "a sound copy is restored whole");
     } else {
         // The game is the one a start over empty stores deals.
@@ -93,20 +111,37 @@
         check(sameFrom(*none.bytes, g.recordBuffer, 0),
               "with no sound copy the game is a fresh one");
     }
-    // Play on from the restored state.
+    // Play on from the restored state, each store taking every write or refusing them all.
+    const std::vector<std::uint8_t> started = *file.bytes;
+    file.failWrites = (data[0] & 16) != 0;
+    second.failWrites = (data[0] & 32) != 0;
     const std::uint8_t* taps = data + std::min<std::size_t>(size, SaveRecordSize + 1);
     const std::size_t tapCount = std::min<std::size_t>(8, data + size - taps);
     for (std::size_t i = 0; i < tapCount; ++i) {
         host.yesNoAnswers = {(taps[i] & 0x80) != 0};
         tapSomewhere(shell, taps[i]);
         checkInvariants(g);
-        checkStoresHold(file, second, g);
+        if (file.failWrites || second.failWrites)
+            checkStoresRefused(file, second, g, started);
+        else
+            checkStoresHold(file, second, g);
     }
-    // The next start restores exactly what was saved last.
-    const std::vector<std::uint8_t> saved = *file.bytes;
+    // The next start, its writes taken again, restores exactly the copy that wins: what was
+    // saved last, unless a store refused it.
+    const std::vector<std::uint8_t> saved = winningCopy(file, second);
+    check(!saved.empty(), "a sound copy is left for the next start");
+    file.failWrites = second.failWrites = false;
     Shell next(host, &file, &second, &history);
     next.start(ScreenWidth, ScreenHeight);
-    check(sameFrom(saved, next.game().recordBuffer, 0), "the last save is restored whole");
+    check(sameFrom(saved, next.game().recordBuffer, 0), "the copy that wins is restored whole");
+    checkInvariants(next.game());
     checkStoresHold(file, second, next.game());
+    // A tap after it is saved to both stores again.
+    if (tapCount > 0) {
+        host.yesNoAnswers = {(taps[0] & 0x80) != 0};
+        tapSomewhere(next, taps[0]);
+        checkInvariants(next.game());
+        checkStoresHold(file, second, next.game());
+    }
     return 0;
 }
